While a MIDI file loops, the first key of any kind ends it. A listener can neither hold the song for a moment nor go back to a passage without starting the program again, which is tiresome with long songs. Space should pause the song and, pressed again, let it go on. Left and Right should move it 16 beats back or forward; on a paused song they also set it playing again. Any other key still ends playback. If input ends during a pause, the song should resume and finish its round, so the program still exits.

At present quib_midi starts the song with play_midi and, unless input has already ended, calls conkeys_wait_key once. If that returns nonzero, it reads a single code with conkeys_getch, discards the value and goes straight to destroy_midi. The value is never looked at, so Space, an arrow key and Escape all mean the same thing: stop. The wait itself is sound, since Allegro plays on its timer thread and the main thread has nothing else to do. What is missing is a decision about the key once it has arrived.

The condition therefore becomes a loop. The new play_until_key waits for a key, hands it to steer_song and goes back to waiting as long as steer_song says that the song was merely steered. It returns true when a key ended the song and false when input ended. quib_midi then needs one test: finish_song runs if the song plays only once, or if play_until_key returns false. That is the same split as today, so a key such as q still leads directly to destroy_midi.

Allegro already has what the steering needs: midi_pause, midi_resume and midi_seek, together with the midi_pos that this code already reads. I could write the loop around conkeys_wait_work with a timeout, as a player that has buffers to fill would do. This path has no such work between keys, so conkeys_wait_key remains the right call and the thread keeps sleeping until there is something to act on. Calling play_midi again for a backward move would be another option, but it could only go to the start, whereas midi_seek takes a position.

The arrow keys need care because an extended key arrives as two reads, 0 and then its PC scan code. The present single conkeys_getch takes only the 0, which is harmless when the program is about to leave. In a loop, the unread scan code would come back as a character of its own: 75 for Left is also the letter K, and it would end the song. So steer_song reads the second code whenever the first is 0, and only then decides. Scan codes other than 75 and 77, such as 72 for Up, end the song as they do now.

The moves are in beats because midi_pos counts beats and midi_seek takes the same unit. A step in seconds would need the tempo at the current position, which this code does not track. Take a song at midi_pos 40. Today Left yields 0, the song ends and the 75 stays unread. With the new code the target is 40 - 16, so the song plays on from beat 24. At midi_pos 10 the sum is -6, and seek_by passes 0 instead, which is the start. Right at 40 aims for 56. If the song has only 50 beats, midi_seek runs into the end, and because the song was started looping, Allegro begins it again. That suits a looping player, so I do not look at the return value.

The pause state lives in a local bool of play_until_key, passed to steer_song by pointer in the way song_over takes its last position. For an arrow key during a pause I resume first and then seek. Allegro's description of midi_seek does not settle what becomes of a paused song, so I would rather always seek in a playing one and have paused be false afterwards. It is also what a listener probably expects, since moving is how one finds a passage by ear.

The dangerous case is the end of input during a pause. conkeys_wait_key then returns 0 and finish_song waits for the song to end or come round to its start. A paused song does neither, so the program would hang for ever. play_until_key therefore resumes a paused song before it returns false. A pipe that holds one space and then closes shows this: today the space ends the song at once, while the new code pauses, sees the end of input, resumes, and lets the round in progress be the last.

When input has ended before the song starts, once is true, play_until_key is not called at all, and the single play-through goes to finish_song exactly as before. The comment at the head of the file says that any key ends the loop and that this path only starts the player, and both statements stop being true, so it has to change too.

A test should feed keys through a pipe. An ordinary letter must still end playback promptly, and so must Up. A space followed by a letter must end as well, and a space followed by the end of input must terminate after the round instead of hanging. Left followed by a letter should show that the scan code is consumed along with its 0. Whether the moves land on the right beat is best checked by reading midi_pos after a seek from a known position, including one below 16.

@@ -1,9 +1,10 @@
 /*
- * midi_player: plays a standard MIDI file in a loop until any key.
+ * midi_player: plays a standard MIDI file in a loop until a key ends it.
+ * Space pauses the song and lets it go on, Left and Right move within it.
  *
- * Allegro's MIDI player runs on its timer thread; this path only starts it
- * and then sleeps in the key wait. When no key can ever come (standard
- * input at its end), the song plays once through instead.
+ * Allegro's MIDI player runs on its timer thread; this path starts it,
+ * then sleeps in the key wait between keys. When no key can ever come
+ * (standard input at its end), the song plays once through instead.
  */
 #include "platform/console_keys.h"
 
@@ -24,6 +25,15 @@
  * it, and at the latest this often. */
 const int SONG_END_POLL_MS = 200;
 
+/* The keys that steer the song: a character code, and the PC scan codes
+ * of Left and Right. */
+const int PAUSE_CODE = ' ';
+const int BACK_SCAN = 75;
+const int FORWARD_SCAN = 77;
+
+/* How far one press of Left or Right moves. */
+const long SEEK_BEATS = 16;
+
 /* The watch's own record of the position, kept by the sound thread. */
 long watched_pos;
 
@@ -42,6 +52,14 @@
     return song_over(&watched_pos);
 }
 
+/* Moves the playing song: back no further than its start; past its end
+ * the looping song begins again. */
+void seek_by(long beats)
+{
+    long target = midi_pos + beats;
+    midi_seek(target > 0 ? static_cast<int>(target) : 0);
+}
+
 /* Waits until the song now playing ends (or, looping, comes round to its
  * start), then until its last notes have left the sound driver. */
 void finish_song(void)
@@ -54,6 +72,42 @@
     workwake_watch(nullptr);
     stop_midi();
     drvqueue_drain();
+}
+
+/* Reads one key and does what it asks; false when it is to end the song. */
+bool steer_song(bool *paused)
+{
+    int code = conkeys_getch();
+    if (code == PAUSE_CODE) {
+        *paused = !*paused;
+        if (*paused)
+            midi_pause();
+        else
+            midi_resume();
+        return true;
+    }
+    int scan = code == 0 ? conkeys_getch() : 0;
+    if (scan != BACK_SCAN && scan != FORWARD_SCAN)
+        return false;
+    /* A paused song plays on from where it is moved to. */
+    if (*paused)
+        midi_resume();
+    *paused = false;
+    seek_by(scan == BACK_SCAN ? -SEEK_BEATS : SEEK_BEATS);
+    return true;
+}
+
+/* True when a key ended the song, false when input ended. A song still
+ * paused then goes on, or its end would never come. */
+bool play_until_key(void)
+{
+    bool paused = false;
+    while (conkeys_wait_key())
+        if (!steer_song(&paused))
+            return true;
+    if (paused)
+        midi_resume();
+    return false;
 }
 
 } // namespace
@@ -79,9 +133,7 @@
      * loops, the round in progress is the last. */
     bool once = conkeys_eof();
     play_midi(pmidi, once ? FALSE : TRUE);
-    if (!once && conkeys_wait_key())
-        conkeys_getch();
-    else
+    if (once || !play_until_key())
         finish_song();
     destroy_midi(pmidi);
 }
